The header of the Qt translation tests promises that the standard buttons of message boxes and dialogs follow the user's language, but the checks only read buttons from a message box. A dialog with its own row of standard buttons could show the wrong language unnoticed. Check Yes, No and Cancel in both kinds of window, after a French start and for each language case of the existing table test. Also check, starting from German, French and Italian, that taking Qt's translations away brings back its English button texts in both. The checks made today must stay.

The header comment of this test file names two places where Qt's own texts appear: the standard buttons of message boxes and those of dialogs. The checks reach only the first. Each expectation on a button text calls shownButton with a QMessageBox value, so the text always comes from a message box. Half of what the comment promises is therefore stated but not tested.

This matters because a dialog can hold a QDialogButtonBox of its own, without any QMessageBox involved. In Qt both should take their standard texts from the same translations, so I expect the two to agree. The tests should still say so explicitly, since the user sees the two kinds of window side by side, and a mix of languages between them is exactly what this file is there to catch.

There is a second gap close by. Localisation.h also declares RemoveQtTranslations, which puts Qt's own texts back to the built-in English. The header comment says nothing about that direction. I want the comment and the tests to cover it too, because removal is only useful if it takes effect in every window with standard buttons.

I add a small reader next to shownButton that builds a QDialogButtonBox with Yes, No, Ok and Cancel, and returns the requested text without the ampersand. The box does not need to be shown, because its buttons get their text when they are created. I keep shownButton as it is rather than turning it into a template over both classes. The two classes have separate StandardButton enums, so two short functions are easier to read than one general one.

On top of the two readers I put one function, expectButtons, that takes the three expected texts and compares them in both kinds of window. The alternative is to write three further EXPECT_EQ lines beside the present ones in every test. With the French start, the language loop and the new removal test, that would repeat six lines three times, and it would be easy to forget one kind of window in a later test. One shared function makes the pair hard to separate.

In the French start, the present lines compare Yes with "Oui" and No with "Non" in a message box, and that is all. If a QDialogButtonBox showed "Yes" at that moment, the test would still pass. Under the new lines the same start compares "Oui", "Non" and "Annuler" in the message box and then the same three texts in the button box, so a "Yes" there fails. Cancel is new for this test, but it asks for the same French text that the table test should already expect from a message box.

In the language loop the present lines attach c.locale to each comparison, so a failure names its locale. Moving the comparisons into a shared function would lose that, because the function does not know the case. I therefore put SCOPED_TRACE(c.locale) in front of the call, which adds the locale to every failure inside it. The expected texts still pass through QString::fromUtf8, so a text with a letter outside ASCII is compared as before. The three message-box comparisons all survive with the same expected values, and the check on InstallQtTranslations is not touched.

The removal test runs through a German, a French and an Italian locale. For each one it installs the translations, takes them away and expects "Yes", "No" and "Cancel" in both kinds of window. A test like this could pass for an empty reason if the installation had no effect at all, since the buttons would then be English from the beginning. So before the removal I also require that Yes in the button box is not "Yes". I use Yes for that and not No, because Italian "No" is spelled like the English word. For it_CH.UTF-8 the button box must thus show something other than "Yes" first, and exactly "Yes" after RemoveQtTranslations.

The translations belong to the whole process, so the order of tests deserves a thought. I place the removal test before the table test, which installs the translations again for each of its own cases. When the tests run in file order, the new test then does not decide what state this group leaves behind. I leave the fixture's clean-up alone, because other tests in the same program may depend on what it leaves, and that would have to be checked first.

Besides that, only the include for QDialogButtonBox and the header comment have to change. The comment gains the return to English, so that it again describes what is tested. No program code is involved: the expectations rest on the language texts that the tests already use and on what Localisation.h promises for removal. I leave the Ok button out, because its text does not tell the languages apart reliably.

@@ -1,5 +1,5 @@
 // Qt's own texts (the standard buttons of message boxes and dialogs) follow the user's language from the
-// start of the program.
+// start of the program, and are Qt's built-in English again once the translations are removed.
 #include "app/Shutdown.h"
 #include "app/frmVersionCheck.h"
 #include "core/LocaleEnv.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,27 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// The same text in a dialog's own button box, without a message box around it.
+QString shownDialogButton(QDialogButtonBox::StandardButton which) {
+    QDialogButtonBox box;
+    box.setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok |
+                           QDialogButtonBox::Cancel);
+    return box.button(which)->text().remove(QLatin1Char('&'));
+}
+
+// Checks the texts (UTF-8) of the Yes, No and Cancel buttons, in a message box and in a dialog's button box.
+void expectButtons(const char* yes, const char* no, const char* cancel) {
+    const QString yesText = QString::fromUtf8(yes);
+    const QString noText = QString::fromUtf8(no);
+    const QString cancelText = QString::fromUtf8(cancel);
+    EXPECT_EQ(shownButton(QMessageBox::Yes), yesText);
+    EXPECT_EQ(shownButton(QMessageBox::No), noText);
+    EXPECT_EQ(shownButton(QMessageBox::Cancel), cancelText);
+    EXPECT_EQ(shownDialogButton(QDialogButtonBox::Yes), yesText);
+    EXPECT_EQ(shownDialogButton(QDialogButtonBox::No), noText);
+    EXPECT_EQ(shownDialogButton(QDialogButtonBox::Cancel), cancelText);
 }
 
 // Closes the version dialog by its button as soon as it is open, however late it comes; after a minute
@@ -68,8 +90,19 @@
     VersionDialogCloser closer;
     EXPECT_FALSE(Main({}));
     EXPECT_TRUE(closer.closed);
-    EXPECT_EQ(shownButton(QMessageBox::Yes), QStringLiteral("Oui"));
-    EXPECT_EQ(shownButton(QMessageBox::No), QStringLiteral("Non"));
+    expectButtons("Oui", "Non", "Annuler");
+}
+
+TEST_F(QtTranslationTest, RemovedTranslationsGiveEnglishButtonsAgain) {
+    for (const char* locale : {"de_CH.UTF-8", "fr_CH.UTF-8", "it_CH.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        LocaleEnv env(locale);
+        EXPECT_TRUE(InstallQtTranslations());
+        // Without this the test would also pass when nothing had been translated in the first place.
+        EXPECT_NE(shownDialogButton(QDialogButtonBox::Yes), QStringLiteral("Yes"));
+        RemoveQtTranslations();
+        expectButtons("Yes", "No", "Cancel");
+    }
 }
 
 TEST_F(QtTranslationTest, ButtonsFollowEachLanguageOfTheStringTable) {
@@ -85,8 +118,7 @@
     for (const auto& c : cases) {
         LocaleEnv env(c.locale);
         EXPECT_TRUE(InstallQtTranslations()) << c.locale;
-        EXPECT_EQ(shownButton(QMessageBox::Yes), QString::fromUtf8(c.yes)) << c.locale;
-        EXPECT_EQ(shownButton(QMessageBox::No), QString::fromUtf8(c.no)) << c.locale;
-        EXPECT_EQ(shownButton(QMessageBox::Cancel), QString::fromUtf8(c.cancel)) << c.locale;
+        SCOPED_TRACE(c.locale);
+        expectButtons(c.yes, c.no, c.cancel);
     }
 }
